Let the Lerper interpolations leave their targets alone while game time stands still. Today a running rotation, colour or position lerp keeps writing the same value on every frame of a paused game, so anything else that sets that transform or material colour during the pause, such as a pause menu highlight, is overwritten one frame later. A lerp should show the progress it has reached once and then write nothing until game time has moved on, after which it continues from where it was. A lerp started during a pause must still show its start value, and a duration of 0 or less must still finish.

The four coroutines share one loop. Each frame they write the value for progress `p`, let `Advance` add `deltaTime() / duration`, and wait for the next frame. In a paused game the scaled frame time is 0, so `Advance` returns the `p` it was given. The loop condition `p < 1` still holds, and the next frame writes exactly the same value again. The interpolation is frozen in the sense that its value stands still, but the routine still claims the target on every frame.

That matters as soon as something else wants to use the target during the pause. If a menu tints a material while the game is stopped, the fade puts its own colour back on the next frame, although the fade has nothing new to say. The same holds for the two rotations and for the slide to the parent's origin. The repeated writes may also cost something, because the material and the transforms carry change counters that other systems compare. Whether an identical value advances those counters still has to be checked, so I rest the change on the overwriting and not on cost.

The cause is that the loop has no notion of whether `p` is new. It treats "a frame has passed" as "there is a value to write", and these differ exactly when the step is 0. So I want the progress to remember whether its last step changed it, and the write to depend on that. Since all four loops need the same memory, I put it next to the arithmetic in a small class, `Progress`, which takes over the job of `Advance`. Four separate "last written" floats would work too, but they would repeat one rule in four places.

I considered asking `Time::timeScale()` whether the game is paused. That tests a setting rather than the effect that matters here, which is whether the value moved. It also needs special cases: a lerp started during a pause must still write its start value, and a lerp with a duration of 0 must still complete. Comparing the progress before and after the step covers both without mentioning pauses at all.

Another way would be to compare the target's present value with the one last written and give way when they differ. That would change what happens when two lerps run on the same target in a running game. The documented behaviour is that they fight and the later write of a frame wins, and I want to keep that. With my rule, any step that moves the progress leads to a write, whatever the target holds by then.

Take a fade from black to white with a duration of 0.5 and frames of 0.1 s. It writes progress 0, then 0.2, and the step after that second write brings the progress to 0.4. Now the game pauses. Under the present lines the first paused frame writes 0.4, and so does every later paused frame. If other code sets the material to red during the second paused frame, after the routine has run, the third one turns it back to the grey of 0.4.

Under the new lines the first paused frame also writes 0.4, because the last running frame made that value. Its own step adds 0, so `changed()` becomes false and the second paused frame writes nothing. The red set there stays. When time runs again, the first running frame still has nothing new to write, but its step takes the progress to about 0.6, and the frame after it writes that. The fade therefore continues from its own progress and replaces the red one frame after the game resumes.

It is deliberate that the first paused frame still writes. The loop always adds the frame's share before the wait and shows the result after it, so at that moment there is one value left to show. Holding it back would leave the target one step behind for the whole pause. It would also delay the exact end value of a lerp whose last step had already reached 1, which today is written in the next frame whether or not the game is paused by then.

The start needs care. `changed()` has to be true before any step has been made, otherwise a lerp started in a paused game would never show its start value until time moved. I initialise the flag to true for that reason. A duration of 0 or less jumps to 1 in its first step without reading the clock, exactly as `Advance` does, so it shows the start for one frame and then the target, even during a pause.

The lookup of the target stays outside the new condition. Each frame the routine still fetches the object through its `Ref` and returns when it is gone, even if there is nothing to write. Otherwise a routine whose target is destroyed during a pause would linger until time moved. The parent assignment before the position loop and the exact writes after the loops stay unconditional too, since they happen once and are not tied to a step.

One consequence deserves a comment in the code. The world rotation lerp re-asserts a world rotation each frame, so today an object keeps facing the same way even if its parent is turned during a pause. With the write suppressed, the object turns along with its parent until time moves on, because the transform stores its rotation relative to the parent. I accept this, since leaving the transform alone during a pause is the point, and the next write brings the intended world rotation back.

The comments that speak of `p` and `Advance` have to follow the code. The description at the top should state that a value is written only when it is new, and the remark after the first loop should speak of the progress. The example of 0.5 s and 0.1 s moves into `Progress::Step`, where the division now lives.

A test should start each kind of lerp, run some frames, set the time scale to 0 and let one more frame pass. It should then set the target to a different value and check after several paused frames that this value is still there. Once time runs again, the lerp should take the target back and end exactly on its goal. Two more cases belong beside it: a lerp started during the pause shows its start value, and a duration of 0 reaches the target while the game is still paused.

@@ -1,9 +1,11 @@
 /*
  * Runs four interpolations, each split in two: a starter that checks its arguments and launches
  * the work on the given behaviour, and a coroutine that does it. The coroutines share one shape:
- * write the value for progress p, add the frame's share through Advance, wait a frame, and after
- * the loop write the exact target. They hold engine::Ref rather than raw pointers and fetch the
- * object anew after each wait, because it may be gone by then.
+ * write the value for the present progress if it is new, step the Progress, wait a frame, and
+ * after the loop write the exact target. While game time stands still the progress does too, so a
+ * routine shows its value once and then leaves the target to others until time moves on. They hold
+ * engine::Ref rather than raw pointers and fetch the object anew after each wait, because it may
+ * be gone by then.
  */
 #include "presentation/Lerper.h"
 
@@ -30,13 +32,36 @@
     return *b;
 }
 
-// Progress after one step. A duration of 0 or less completes at once, so the routine ends on
-// its next step instead of dividing by zero (or running backwards).
-float Advance(float p, float duration) {
-    if (duration <= 0) return 1.0f;
-    // With a duration of 0.5 s and a frame of 0.1 s, p grows by 0.2.
-    return p + engine::Time::deltaTime() / duration;
-}
+// Progress of one interpolation: starts at 0 and runs until it reaches 1. It also knows whether
+// the last step moved it, so that a routine does not write the same value again in every frame of
+// a paused game.
+class Progress {
+public:
+    explicit Progress(float duration) : duration_(duration) {}
+
+    bool running() const { return value_ < 1; }
+    // May end above 1, since the last step is not cut short.
+    float value() const { return value_; }
+    // True before the first step as well: a routine started in a paused game shows its start value.
+    bool changed() const { return changed_; }
+
+    // Adds the share of this frame. A duration of 0 or less completes at once, so the routine ends
+    // on its next step instead of dividing by zero (or running backwards).
+    void Step() {
+        const float before = value_;
+        if (duration_ <= 0)
+            value_ = 1.0f;
+        else
+            // With a duration of 0.5 s and a frame of 0.1 s, the value grows by 0.2.
+            value_ += engine::Time::deltaTime() / duration_;
+        changed_ = value_ != before;
+    }
+
+private:
+    float duration_;
+    float value_ = 0;
+    bool changed_ = true;
+};
 
 }  // namespace
 
@@ -47,15 +72,17 @@
     // Read once, before the loop: blending from the current rotation instead would compound the
     // steps and distort the timing.
     const Quaternion start = t->localRotation();
-    float p = 0;
-    while (p < 1) {
+    Progress progress(duration);
+    while (progress.running()) {
+        // Looked up even when there is nothing to write, so that a lost target ends the routine.
         if (!(t = target.get())) co_return;
-        t->SetLocalRotation(Quaternion::Lerp(start, targetLocalRot, p));
-        p = Advance(p, duration);
+        if (progress.changed())
+            t->SetLocalRotation(Quaternion::Lerp(start, targetLocalRot, progress.value()));
+        progress.Step();
         co_await engine::NextFrame{};
     }
-    // The loop ends at p >= 1 without writing that value: with steps of 0.25 it writes 0, 0.25,
-    // 0.5 and 0.75, and this line supplies the end.
+    // The loop ends once the progress reaches 1, without writing that value: with steps of 0.25 it
+    // writes 0, 0.25, 0.5 and 0.75, and this line supplies the end.
     if ((t = target.get())) t->SetLocalRotation(targetLocalRot);
 }
 
@@ -64,24 +91,26 @@
     Transform* t = target.get();
     if (!t) co_return;
     const Quaternion start = t->rotation();
-    float p = 0;
-    while (p < 1) {
+    Progress progress(duration);
+    while (progress.running()) {
         if (!(t = target.get())) co_return;
-        t->SetRotation(Quaternion::Lerp(start, targetRot, p));
-        p = Advance(p, duration);
+        // Without a write the object turns along with its parent, so a parent turned in a paused
+        // game carries it until time moves on.
+        if (progress.changed()) t->SetRotation(Quaternion::Lerp(start, targetRot, progress.value()));
+        progress.Step();
         co_await engine::NextFrame{};
     }
     if ((t = target.get())) t->SetRotation(targetRot);
 }
 
 engine::Routine Lerper::ColorLerp(Ref<engine::Material> mat, Color a, Color b, float duration) {
-    float p = 0;
-    while (p < 1) {
+    Progress progress(duration);
+    while (progress.running()) {
         // A material that is gone ends the fade without touching anything.
         engine::Material* m = mat.get();
         if (!m) co_return;
-        m->SetColor(kBaseColor, Color::Lerp(a, b, p));
-        p = Advance(p, duration);
+        if (progress.changed()) m->SetColor(kBaseColor, Color::Lerp(a, b, progress.value()));
+        progress.Step();
         co_await engine::NextFrame{};
     }
     if (engine::Material* m = mat.get()) m->SetColor(kBaseColor, b);
@@ -93,12 +122,13 @@
     t->SetParent(parent.get(), true);
     // Read after the reparenting, since the start must be in the new parent's coordinates.
     const Vector3 start = t->localPosition();
-    float p = 0;
-    while (p < 1) {
+    Progress progress(duration);
+    while (progress.running()) {
         if (!(t = target.get())) co_return;
-        // A lerp toward zero: from (4, 0, 0) at p = 0.25 this gives (3, 0, 0).
-        t->SetLocalPosition(start * (1.0f - engine::Mathf::Clamp01(p)));
-        p = Advance(p, duration);
+        // A lerp toward zero: from (4, 0, 0) at progress 0.25 this gives (3, 0, 0).
+        if (progress.changed())
+            t->SetLocalPosition(start * (1.0f - engine::Mathf::Clamp01(progress.value())));
+        progress.Step();
         co_await engine::NextFrame{};
     }
     if ((t = target.get())) t->SetLocalPosition(Vector3::zero());
